DecodePng accepts damaged PNG files as good ones. It ignores the CRC of the chunks it walks, the zlib header, the checksum after the compressed image data and the complement of a stored block's length, and it does not notice that the end chunk is missing. A screenshot that an ordinary viewer may refuse can therefore still pass our render tests.

Decoding should throw the usual std::runtime_error in these cases. Inflate should also reject a stored block whose length and complement disagree, but must otherwise keep taking a raw deflate stream. Intact files must decode as before.

The decoder steps over the integrity data that a PNG carries. The comment above the chunk loop says that the CRC is stepped over without a check, and the comment above the Inflate call says that the zlib checksum is not needed. Both statements describe the code correctly. For a decoder that only has to show a picture, that would be a reasonable shortcut.

Here the decoder is a test helper, and that changes the balance. The render test reads shot.png and passes its bytes to DecodePng, so the file being decoded is probably the program's own output. If the code that writes it computes a wrong CRC or leaves out the end chunk, the pixels still come out right and the test passes, while a stricter reader may refuse the same file. The helper should notice such damage.

Five things go unchecked today. The loop moves on by 12 + length without looking at the last four bytes of the chunk. The two zlib header bytes are dropped with subspan(2). The bytes after the deflate data are never compared with anything. A stored block reads the complement of its length with two bare in.Byte() calls and discards the values. Finally, the loop can end because the file runs out, and nothing records whether IEND was met.

The end of the file is the easiest case to work through. An empty IEND chunk takes 12 bytes: a zero length, the type and the CRC 0xAE426082. If a file loses its last byte, only 11 bytes remain at that point, so the condition at + 12 <= file.size() is false and the loop stops quietly. Today the image is then decoded from the IDAT data already collected. With an ended flag that is set only in the IEND branch, the same file fails with "no end chunk".

The CRC check belongs directly after the "chunk past the end" test, because at that point the whole chunk, including its CRC, is known to lie inside the file. The CRC covers the type and the data but not the length, so the span starts at at + 4 and is 4 + length bytes long. I write the 4 as a std::size_t so that the addition is not done in 32 bits. The stored value is then at at + 8 + length.

Checking before the chunk type is examined has two effects. A text or other chunk that the decoder otherwise ignores must also have a correct CRC, which I want, since a faulty writer can spoil any chunk. A damaged IHDR is reported as a checksum error instead of possibly reaching "unsupported kind". The exception type stays std::runtime_error, and only the text differs for a file that is broken anyway.

The Adler-32 needs a small restructuring. It follows the deflate data, but where that data ends is known only to the BitReader that decoded it, and Inflate creates its reader locally and returns just the output. So I turn the block loop into InflateStream, which takes the reader by reference. Inflate becomes a thin wrapper around it with the same signature, and InflateZlib adds the header and checksum for DecodePng.

The alternative is to take the last four bytes of the joined IDAT data as the checksum. That needs no restructuring, but it goes wrong when anything follows the checksum, and it misses a stream whose blocks end somewhere other than just before those four bytes. Moving the check into Inflate is no option either, because Inflate is declared as taking a raw deflate stream without a zlib header. Its callers have no checksum to offer.

A small image shows why the Adler-32 is worth checking next to the CRC. One red RGB pixel with filter 0 inflates to the bytes 0, 255, 0, 0, whose Adler-32 is 0x03010100. Suppose the writer stores 254 instead of 255, keeps that checksum and computes the chunk CRC over the result. The CRC matches, and today the decoder returns the pixel 254, 0, 0. With the new check the output gives 0x02FE00FF, so decoding fails.

The header test in InflateZlib follows the zlib format. The low four bits of the first byte must be 8 for deflate, and the two bytes taken as one big-endian number must be divisible by 31. The common pair 0x78 0x9C is 30876, which is 31 times 996. A stream that announces a preset dictionary is refused too, since the following bytes would then be a dictionary identifier, whereas the present code would treat them as the first deflate block.

For stored blocks I read the length and its complement as two 16-bit values and require their exclusive or to be 0xFFFF. A length of 5 is stored as 05 00 FA FF and passes. If the first byte is damaged to 07, the present code copies seven bytes, provided the data lasts that long. The new code gets 0xFFFD and fails. This check sits in the shared block loop, so direct callers of Inflate get it as well.

Reading that length also removes a weak spot in the current expression. In in.Byte() | in.Byte() << 8, the language leaves open which call runs first, so a compiler may legally swap the low and high bytes. Bits(16) is a single call that assembles the number from the lowest bit up, which is the byte order a stored block uses. The reader is aligned just before it, so it should stand on a byte boundary again afterwards, and the byte-wise copy can go on unchanged.

The order of the remaining checks matters a little. I keep the "no image" test ahead of the end chunk test, so a file with only a signature still reports that it has no image. After the last block the reader has to be aligned, because the Adler-32 starts on a byte boundary. If those four bytes are missing, in.Byte() should throw its own error about the stream ending early, so that case needs no separate test.

Tests should start from one small valid file and break one thing at a time. One should flip a CRC bit in an ignored chunk, one should change the Adler-32 and recompute the IDAT CRC so that the inner check is reached, and one should cut the last byte. A stored block with a wrong complement should go straight to Inflate, next to an intact one that still decodes. It also remains to be checked that the program's own shot.png passes, because a failure there would point to a fault in its writer.

@@ -1,10 +1,11 @@
 /*
  * Turns a PNG file held in memory into RGB pixels without an image library. DecodePng walks the
- * chunks, joins the compressed data and hands it to Inflate, then undoes each row's filter with
- * the row above. Inflate loops over the deflate blocks with one BitReader and one output buffer,
- * so a block starts at the bit where the last one ended and may copy bytes that an earlier block
- * wrote. Compressed blocks build two Huffman codes, fixed or read from the stream, and share
- * InflateBlock. Fail reports bad input by throwing, so no partial result is returned.
+ * chunks and checks their CRCs, joins the compressed data and hands it to InflateZlib, then undoes
+ * each row's filter with the row above. InflateStream loops over the deflate blocks with one
+ * BitReader and one output buffer, so a block starts at the bit where the last one ended and may
+ * copy bytes that an earlier block wrote. Compressed blocks build two Huffman codes, fixed or read
+ * from the stream, and share InflateBlock. Fail reports bad input by throwing, so no partial
+ * result is returned, and a checksum that does not match counts as bad input.
  */
 #include "support/png_image.hpp"
 
@@ -201,6 +202,39 @@
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Entry n is what remains of the byte n after eight steps of the CRC-32 division, lowest bit first.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int k = 0; k < 8; ++k)
+      c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 that ends each PNG chunk. The four bytes "IEND" alone, as in an empty end chunk, give
+// 0xAE426082.
+std::uint32_t Crc32(std::span<const std::uint8_t> data) {
+  static constexpr auto kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const auto byte : data)
+    crc = kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the inflated bytes: a is 1 plus their sum, b the
+// sum of all values a has had. The bytes 0, 255, 0, 0 give a = 256 and b = 769, so 0x03010100.
+std::uint32_t Adler32(std::span<const std::uint8_t> data) {
+  std::uint32_t a = 1, b = 0;
+  for (const auto byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Picks whichever of left, above and upper left is nearest to a + b - c. Ties go to a, then b, so
 // the order of the tests matters. For 10, 20 and 15 the estimate is 15, and c is returned.
 int Paeth(int a, int b, int c) {
@@ -210,10 +244,9 @@
   return pb <= pc ? b : c;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> deflated) {
-  BitReader in(deflated);
+// Decodes blocks up to and including the one marked as last. The reader is left at the bit after
+// it, so the caller can go on with whatever follows the deflate data.
+std::vector<std::uint8_t> InflateStream(BitReader& in) {
   std::vector<std::uint8_t> out;
   for (;;) {
     const bool last = in.Bit() != 0;
@@ -221,9 +254,11 @@
       case 0: {
         // A stored block's length and data start on a byte boundary, after the three header bits.
         in.AlignToByte();
-        const std::uint16_t len = static_cast<std::uint16_t>(in.Byte() | in.Byte() << 8);
-        in.Byte();
-        in.Byte();  // the length's complement
+        // Both numbers have their low byte first, which is the order Bits reads in. A length of 5
+        // comes as 05 00 FA FF.
+        const std::uint32_t len = in.Bits(16);
+        const std::uint32_t complement = in.Bits(16);
+        if ((len ^ complement) != 0xFFFF) Fail("stored length and complement disagree");
         for (std::uint16_t i = 0; i < len; ++i)
           out.push_back(in.Byte());
         break;
@@ -242,6 +277,32 @@
   }
 }
 
+// Inflates a zlib stream: two header bytes, the deflate data and the Adler-32 of the output.
+std::vector<std::uint8_t> InflateZlib(std::span<const std::uint8_t> stream) {
+  BitReader in(stream);
+  const int method = in.Byte(), flags = in.Byte();
+  // The low four bits of the first byte are 8 for deflate, and both bytes as one big-endian number
+  // are a multiple of 31: 0x78 0x9C is 30876, or 31 * 996. Bit 5 of the flags announces a preset
+  // dictionary, which PNG does not allow.
+  if ((method & 0x0F) != 8 || (method << 8 | flags) % 31 != 0 || (flags & 0x20) != 0)
+    Fail("bad zlib header");
+  std::vector<std::uint8_t> out = InflateStream(in);
+  // The checksum starts on a byte boundary, wherever the last block ended.
+  in.AlignToByte();
+  std::array<std::uint8_t, 4> stored{};
+  for (auto& byte : stored)
+    byte = in.Byte();
+  if (Be32(stored, 0) != Adler32(out)) Fail("image data does not match its checksum");
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> deflated) {
+  BitReader in(deflated);
+  return InflateStream(in);
+}
+
 PngImage DecodePng(std::span<const std::uint8_t> file) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
@@ -249,11 +310,15 @@
   PngImage image;
   int channels = 0;
   std::vector<std::uint8_t> compressed;
-  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12. The CRC is
-  // stepped over without a check.
+  bool ended = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = Be32(file, at);
     if (at + 12 + length > file.size()) Fail("chunk past the end");
+    // The CRC covers the type and the data, but not the length. Chunks that are skipped below are
+    // checked too.
+    if (Crc32(file.subspan(at + 4, std::size_t{4} + length)) != Be32(file, at + 8 + length))
+      Fail("chunk does not match its checksum");
     const auto type = file.subspan(at + 4, 4);
     const auto data = file.subspan(at + 8, length);
     const auto is = [&](const char* name) { return std::equal(type.begin(), type.end(), name); };
@@ -268,14 +333,16 @@
       // before inflating.
       compressed.insert(compressed.end(), data.begin(), data.end());
     } else if (is("IEND")) {
+      ended = true;
       break;
     }
     at += 12 + length;
   }
   // channels is still 0 when no IHDR was met.
   if (channels == 0 || compressed.size() < 2) Fail("no image");
-  // The zlib header's two bytes, then the deflate stream (its checksum is not needed).
-  const auto raw = Inflate(std::span<const std::uint8_t>(compressed).subspan(2));
+  // The loop also stops when fewer than 12 bytes are left, as in a file cut inside its end chunk.
+  if (!ended) Fail("no end chunk");
+  const auto raw = InflateZlib(compressed);
   const std::size_t stride =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
   // Each row has one filter byte ahead of its stride bytes.
